The picker boxes in the code editors are narrow, so a reference with a long point or measurement name is cut off both in the closed box and in its drop-down list. Two names that differ only in the cut part cannot be told apart before pasting. When an entry of the List or Item box is longer than the box is sure to show, resting the mouse on it in the list, or on the closed box while it is chosen, should give the entry's text as a tool tip. Shorter entries need none. What gets listed, chosen and pasted stays the same.

MakePickerBox gives each box the policy AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 12. The box therefore asks for room for about twelve characters and does not grow with its entries. TypeChange and ListChange fill the boxes through AddShownEntry and set no tool tip. A reference is the name plus its surrounding syntax, so even a moderate point name exceeds twelve characters, and the Item box holds the reference again with a member behind it. The part that distinguishes two entries is then easily the part that is cut.

Take "@Point[SleeveCapFront]", which has 22 characters. Today it goes into the List box, is cut there if the layout gives the box no extra width, and hovering over it gives nothing. With the new lines its length is compared with the box's minimum contents length: 22 is more than 12, so the entry gets a tool tip with its text, and the closed box carries the same tip while the entry is chosen. "@Point[A]" has 9 characters, so it gets an empty tip.

The obvious alternative is to let the boxes adjust to their contents. However, the fixed minimum length looks deliberate, because a single long name would otherwise stretch the whole editor window, and the window would change size as the kind changes. Tool tips leave the layout alone. I take the limit from box.minimumContentsLength() instead of repeating 12, so the rule follows the box if that number changes. The limit is an approximation: a box that the layout has made wider may show a tip for a text that already fits, which is harmless.

The tip uses itemText, which is the text the entry shows, and not the whole text behind it. AddShownEntry shows a very long text by its start so that no widget has to lay out a huge string, and a tool tip should not bring that cost back. Names are shown whole, so for ordinary references the tip is complete. Wrappable adds break opportunities to very long runs without blanks, so the tip can wrap at its edge.

Qt decides by itself whether a tool tip is rich text, and a designer may put markup characters into a name. If "@Point[<b>Cap</b>]" were passed as it is, Qt could render "Cap" in bold and drop the tags. I therefore escape the text and put it into a paragraph, so Qt always reads it as rich text and shows the characters literally. The paragraph has white-space:pre-wrap, because two blanks in a row would otherwise collapse into one and make two different names look equal.

The closed box needs its own tip, since a QComboBox does not take it from the current entry. Refills run under a QSignalBlocker, so TypeChange and ListChange set it directly after setCurrentIndex. The windows call Start, TypeChange, ListChange and Paste, and none of these is meant for a new choice in the Item box. For that reason MakePickerBox connects currentIndexChanged to the same helper, with the box as context object, so the connection ends with the box. I write the signal with qOverload<int>, which compiles whether or not the Qt version has a second overload.

With no choice, as in the condition editor after a refill, currentData returns an invalid variant and the tip becomes empty, so no stale text remains. The kinds in the Type box carry no tool tip data, so that box simply gets an empty tip. A window that sets a tool tip of its own on one of these boxes would lose it; I expect none does, but that has to be checked.

A test should pin down that a long reference gives a non-empty tip on its entry and on the box, and that a short one gives an empty tip on both. It should also cover a name with "<" appearing escaped, the box's tip following a change of index made with signals on, and the tip clearing when the index goes to -1. The entries, the chosen indexes and the texts that ChosenText reads should be the same as before.

@@ -13,6 +13,35 @@
 
 namespace lw {
 
+namespace {
+
+// The tool tip of an entry that shows the text: the same text when it is longer than the box is sure
+// to have room for, else none.
+QString EntryToolTip(const QComboBox& box, const QString& shown)
+{
+    if (shown.size() <= box.minimumContentsLength()) return {};
+    // Qt takes a tool tip that looks like HTML for HTML. The text is escaped and put into a paragraph,
+    // so that a name holding "<b>" reads as it is written; pre-wrap keeps its blanks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(Wrappable(shown).toHtmlEscaped());
+}
+
+// A new entry at the box's end, with its tool tip.
+void AddPickerEntry(QComboBox& box, const std::string& text)
+{
+    AddShownEntry(box, text);
+    const int last = box.count() - 1;
+    box.setItemData(last, EntryToolTip(box, box.itemText(last)), Qt::ToolTipRole);
+}
+
+// The closed box takes over the tool tip of its current entry; none without a choice.
+void ShowChoiceToolTip(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 // Runs three linked drop-down boxes that narrow a choice down to one item text and put it into a
 // code box. Control flows one way: Start calls TypeChange, which refills the list box and calls
 // ListChange, which refills the item box that Paste reads. A box's signals are blocked while it is
@@ -25,6 +54,9 @@
     box->setEditable(false);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(12);
+    // The tool tip follows each new choice. A refill blocks the box's signals and sets it directly.
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [box] { ShowChoiceToolTip(*box); });
     return box;
 }
 
@@ -55,10 +87,11 @@
     {
         const QSignalBlocker blocker(m_list);
         m_list->clear();
-        for (const std::string& reference : references) AddShownEntry(*m_list, reference);
+        for (const std::string& reference : references) AddPickerEntry(*m_list, reference);
         // The index is set explicitly because Qt makes the first entry added to an empty box
         // current by itself.
         m_list->setCurrentIndex(m_options.choosesByItself && !references.empty() ? 0 : -1);
+        ShowChoiceToolTip(*m_list);
     }
     ListChange();
 }
@@ -69,8 +102,9 @@
     const std::vector<std::string> items = PickerItems(reference);
     const QSignalBlocker blocker(m_items);
     m_items->clear();
-    for (const std::string& item : items) AddShownEntry(*m_items, item);
+    for (const std::string& item : items) AddPickerEntry(*m_items, item);
     m_items->setCurrentIndex(PickerItemChoice(items, m_options));
+    ShowChoiceToolTip(*m_items);
 }
 
 void ReferencePicker::Paste()
